The size of the thumbnails can only come from the stored ThumbSize setting. Someone looking at the Thumbs tab who wants bigger or smaller pictures has no way to say so there. Please let the thumbnail view change it in place: larger with Ctrl++, smaller with Ctrl+-, and back to the default with Ctrl+0, with the same three commands on its right-click menu. The chosen size should be stored in ThumbSize, so that it lasts. The selected thumbnail and the place in the list should survive the change. A command that has no other size to go to should be greyed, and without pictures the commands do nothing.

FillThumbnails reads ThumbSize from the settings store, replaces a value of zero or less by kDefaultThumbSize, and builds the view from the result. That read is the only say anyone has in the size here. The constructor wires the tab change, the selection, the end of loading and the replaced list, but it gives the thumbnail view no command of its own. Someone who finds the thumbnails too small has to leave the view and change the setting elsewhere, probably in the setup dialog.

The view takes a new look only from the next fill, as its own header says. So a size command has to store a size and then fill again. FillThumbnails already does the second half, and it is public, so the commands can go through it rather than set widths on the view themselves. That keeps one path that decides how the thumbnails look.

For the first half I write the new size to ThumbSize instead of keeping a separate zoom value. A separate value would need a rule for which of the two wins, and it would be lost at the end of the run. With the setting as the only source, a later fill, such as the one after the picture list is replaced, uses the chosen size without knowing about the commands. The store writes the file at once for a single value, which is fine for one key press.

The sizes are a short ascending list: 64, 96, 128, 192 and 256. I prefer this to adding a fixed number of pixels, because a step of 16 is large at 64 and hardly noticeable at 256. All five are either the default or a simple fraction or multiple of it, and 128 and 256 are also size classes of the desktop's thumbnail cache, so those steps suit the stored thumbnails well.

The stored size need not be one of the five, because any positive number is accepted today. Going up therefore takes the first listed size above the present one, and going down takes the last listed size below it. std::upper_bound and std::lower_bound express exactly that. When there is no such size, the function gives the present size back, and the callers read this as "nothing to do".

Take a stored value of 128. Today a fill uses 128, and Ctrl++ in the view has no command behind it in this class. With the change, Ctrl++ gives 192, which is stored and used by the fill that follows, while Ctrl+- from 128 gives 96. If ThumbSize is missing, the store gives 0, the fill uses 128 as it does now, and the first Ctrl++ also leads to 192.

Now take a stored value of 300, assuming the setting's range allows it. A fill uses 300 both today and afterwards. Going up finds nothing above 300 in the list, so the larger command is greyed, while going down gives 256. A person with an unusually big size therefore keeps it until they ask for a smaller one, and no fill quietly rounds it to a listed size.

The rule that a size of zero or less means the default is now needed in two places, the fill and the command. I move it into storedThumbSize so that both start from the same number. If the command used the raw setting, a missing value would count as 0, and the first step up would go to 64, which is smaller than what is on screen.

The store limits numbers to the setting's range when they are read, and it keeps quiet when a write fails. So after setNumber I read the size again and stop if it has not changed, because filling the view again would then only make it flicker. It still has to be checked that the range of ThumbSize covers 64 to 256. If it were narrower, the size would stop at the range's end while the command stayed enabled.

Filling the view again probably clears the selection and scrolls back to the top, since the model receives its files anew. That would make the commands annoying in a long list, so I note the selected row with its path and the first and last rows on screen before the fill. Afterwards I select the row again and put the row that was first on screen at the top. If the selected row was on screen, I then scroll just enough to show it, because larger thumbnails leave room for fewer rows.

The selected row is restored only if it still holds the same path. The picture list can change through a command that does not announce it, and the fill picks up whatever the list holds at that moment. Selecting by row alone could then mark a different picture, and the selection decides which picture the single view shows next. Losing the selection in that rare case is better than moving it to the wrong file.

Each command is a QAction that belongs to this object and is added to the view, with its shortcut limited to the view itself. The keys therefore act only while the thumbnails have the focus, and the single view and the jump box are not affected. ActionsContextMenu shows the same actions on a right click, which is how most people will find them. The window looks at keys before its controls do, so it should be checked that it does not use these combinations for something else.

FillThumbnails also sets which commands are enabled, since it knows the size it has just used and runs after every size command that changes the size. Each action carries its direction as data, so one loop asks steppedThumbSize whether the command would change anything. At 256 the larger command is greyed, at 64 the smaller one, and at 128 the default one. Without pictures a command returns before it touches the setting, so nothing is stored for a view that shows no result.

A test should trigger the actions on a filled view and compare ThumbSize and ThumbWidth() after each one: 128 to 192 to 256 going up, with the larger action then disabled, and back to 128 through the default action. It should also start from a size outside the list, such as 100, which gives 128 going up and 96 going down. Another case should select a row, change the size and expect the same selectedRow(). A last one should trigger a command with an empty list and find the setting unchanged.

@@ -7,20 +7,96 @@
 #include "viewer/ViewerPaging.h"
 #include "widgets/ThumbnailView.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QColor kAllLoaded(0, 255, 0);
+
+// The thumbnail widths the size commands step through, in ascending order.
+constexpr int kThumbSizes[] = {64, 96, 128, 192, 256};
+
+// A command of the thumbnail view that changes the thumbnail size.
+struct SizeCommand {
+    const char* text;
+    const char* keys;
+    int direction;   // 1 larger, -1 smaller, 0 the default size
+};
+
+constexpr SizeCommand kSizeCommands[] = {
+    {"Larger Thumbnails", "Ctrl++", 1},
+    {"Smaller Thumbnails", "Ctrl+-", -1},
+    {"Default Thumbnail Size", "Ctrl+0", 0},
+};
 
 QFont makeFont(const QString& family, int points, bool bold, bool italic, bool underline)
 {
     QFont font(family, points, bold ? QFont::Bold : QFont::Normal, italic);
     font.setUnderline(underline);
     return font;
+}
+
+// The thumbnail width of the settings. A missing, empty or unusable size
+// gives the default.
+int storedThumbSize(const SettingsStore& settings)
+{
+    const int size = settings.number(QStringLiteral("ThumbSize"));
+    return size > 0 ? size : ViewerThumbnails::kDefaultThumbSize;
+}
+
+// The size a size command leads to from this one; the same size when there
+// is none further in its direction.
+int steppedThumbSize(int size, int direction)
+{
+    if (direction == 0)
+        return ViewerThumbnails::kDefaultThumbSize;
+    if (direction > 0) {
+        const auto larger = std::upper_bound(std::begin(kThumbSizes), std::end(kThumbSizes), size);
+        return larger == std::end(kThumbSizes) ? size : *larger;
+    }
+    const auto notSmaller = std::lower_bound(std::begin(kThumbSizes), std::end(kThumbSizes), size);
+    return notSmaller == std::begin(kThumbSizes) ? size : *std::prev(notSmaller);
+}
+
+// Stores the next size in this direction and fills the view with it, keeping
+// the selected thumbnail and the place in the list.
+void changeThumbSize(ViewerThumbnails& thumbnails, ViewerContext& context, int direction)
+{
+    if (context.state.PictureCount < 1)
+        return;
+    const int size = storedThumbSize(context.settings);
+    const int wanted = steppedThumbSize(size, direction);
+    if (wanted == size)
+        return;
+    context.settings.setNumber(QStringLiteral("ThumbSize"), wanted);
+    // Not written, or held back by the setting's range.
+    if (storedThumbSize(context.settings) == size)
+        return;
+
+    ThumbnailView& view = *context.ui.THBImgThumb1;
+    ThumbnailModel& model = view.thumbnails();
+    const int first = model.seenFirst();
+    const int last = model.seenLast();
+    const int selected = view.selectedRow();
+    const QString selectedPath = model.files().value(selected);
+    thumbnails.FillThumbnails();
+
+    // The fill may have found a changed list: the row must still be the
+    // same picture.
+    const bool keep = selected >= 0 && model.files().value(selected) == selectedPath;
+    if (keep)
+        view.selectRow(selected);
+    view.scrollTo(model.index(first), QAbstractItemView::PositionAtTop);
+    if (keep && selected >= first && selected <= last)
+        view.scrollTo(model.index(selected));
 }
 
 } // namespace
@@ -37,6 +113,18 @@
             [this](const QString& name) { m_selectedName = name; });
     connect(ui.THBImgThumb1, &ThumbnailView::allThumbsLoaded, this, &ViewerThumbnails::showAllLoaded);
     m_context.onListReplaced = [this] { refillIfShown(); };
+
+    // The size commands: keys while the view has the focus, and its menu.
+    for (const SizeCommand& command : kSizeCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), this);
+        action->setData(command.direction);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, direction = command.direction] { changeThumbSize(*this, m_context, direction); });
+        ui.THBImgThumb1->addAction(action);
+    }
+    ui.THBImgThumb1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int ViewerThumbnails::thumbHeightFor(int width)
@@ -95,10 +183,7 @@
     ThumbnailView& view = *m_context.ui.THBImgThumb1;
     view.setVisible(true);
 
-    // A missing, empty or unusable size gives the default.
-    int size = settings.number(QStringLiteral("ThumbSize"));
-    if (size <= 0)
-        size = kDefaultThumbSize;
+    const int size = storedThumbSize(settings);
 
     // The view never uses the small pictures stored inside picture files:
     // they are often stale or turned the wrong way.
@@ -116,6 +201,11 @@
     bar.setPalette(m_tabBarPalette);
     bar.setAutoFillBackground(false);
 
+    // A size command that would change nothing is greyed.
+    const QList<QAction*> sizeActions = findChildren<QAction*>();
+    for (QAction* action : sizeActions)
+        action->setEnabled(steppedThumbSize(size, action->data().toInt()) != size);
+
     state.ThumbsFilled = true;
     view.FillFromStrings(currentList());
 }
